The handling of the items linked from the outside program is defined in two places. The item table leaves the entry line empty for some items, and the handler then compares their names one after another. An item that is linked but has no handling looks exactly like a mistyped name, and the call standing at opening is found only because its item happens to be linked first.

Make the table say what a change of each item does, and let the handler and the opening of the conversation follow it. What the operator gets for each item must stay as it is today.

The table `MixWItems` pairs each item name with an entry line, and its comment says that the line is empty for the items with their own rule. The rule itself is not in the table. It sits in `ItemChanged`, which compares `Item` with "Call", "Khz", "Mode" and "Command" in turn, and only then asks `EntryLineOf` for a line to fill. To learn what an item does, I have to read both places and match the names by eye.

The weak spot is the empty string, because it stands for several things at once. For "Khz" it means that a branch exists elsewhere. For "Changed" it means that nothing happens at all, and no line says so. `EntryLineOf` also returns an empty string for a name that the table lacks, so a misspelt name in a comparison, a forgotten branch and a deliberately unused item all end in the same silence.

A second hidden dependency sits in `OpenConversation`. After the loop it takes the standing call from `MixWClientItem.front()`, which is right only while "Call" is the first row of the table. The table's comment promises that the rows are in linking order, but it does not warn that the first row has a special role. Somebody who moves another row to the top would feed another item's text into `TakeCall`.

I therefore put the rule into the table as a scoped enum, `TItemRule`, with `FillLine`, `Call`, `Freq`, `Mode`, `Command` and `Ignored`. The struct gets a `Rule` member that defaults to `FillLine`, because ten of the fifteen rows simply fill an entry line. Those rows keep their two-value form, and the five others state their rule openly. "Changed" now reads as `Ignored`, which says that it is linked on purpose and has no effect.

`EntryLineOf` becomes `FindItem`, which returns a pointer to the table row, or null for a name that is not there. `ItemChanged` returns at once on null and otherwise switches on the rule. I leave out a default case, so that a compiler with the usual switch warnings can point at a rule somebody adds to the enum without handling it. A chain of string comparisons can give no such hint.

I consider storing a member function pointer or a callable in each row instead. That would remove the switch, but `ItemChanged` has to stay callable by name, and `TakeCall` is private to the class, so a table in the anonymous namespace could not name it. Handlers as new members would also mean changing the class declaration. An enum plus one switch keeps everything in this file and leaves the logic readable in one place.

Letting the `OnChange` callback capture the row instead of the name would save a lookup per change. I do not do that, because `ItemChanged` is public and takes the item's name, so the lookup has to exist anyway. Fifteen short comparisons on a reported change cost nothing that matters, and the callback keeps passing the name and the text as it does now.

For the opening, the loop remembers the item whose row has the rule `Call`, and the call is taken from it after the loop. I keep the reading after the loop rather than inside it, so that all items are still linked before the first call goes to the entry. The pointer stays valid, because moving the `unique_ptr` into the vector does not move the item it owns. The null check only covers a table without a call row, in which case there is nothing to take.

One tempting simplification would be wrong here. With rules in the table, I could pass every item's standing text through `ItemChanged` at opening. That would be new behaviour: a "Command" item still holding "Save" could save a QSO that nobody has just ordered. The call must also be taken exactly once, since the comment above `TakeCall` says that a call reported twice in a row is taken back. So the opening still takes the call alone.

Two examples show that the results hold. For "Khz" with the text " 14070.5 ", the present code trims the text, fails the comparison with "Call", matches "Khz", reads 14070.5 and calls `SetFreq(14070500)` if `UseFreqFromExtProg()` is true. The new code finds the row with the rule `Freq`, trims the text and makes the same call under the same condition. A text such as "abc" still fails `toDouble`, and zero or a negative number still fails `kHz > 0`.

For "Notes" with the text "tnx qso", the present code fails four comparisons, gets "Info" from `EntryLineOf` and calls `SetField_QSOEntry` with "Info" and the text. The new code finds the row, sees `FillLine` and makes the same call with the row's `EntryLine`. For "Changed", the present code falls through all branches because the line is empty, while the new code reaches the `Ignored` case. A name outside the table does nothing under either form, but now it leaves by its own path.

One contradiction remains possible to write: a row with an empty line and no rule would default to `FillLine` and pass an empty field name on. Today the `isEmpty` test swallows that. No row in the table is of this kind, and the mistake stands in a single row where it is easy to spot, so I do not add a check for it. The table's comment states that the line is empty unless the rule is `FillLine`.

No caller has to change, since the signatures of `ItemChanged` and `OpenConversation` stay as they are. Tests should pin one change per rule: a filled line, a call, a frequency with decimals with the frequency option on and off, a mode, and "Save" with the entry open and closed. They should also check that "Changed" and an unknown name do nothing, and that a call standing at opening reaches the entry once. For the opening, fake items installed through the item factory are needed together with a fake conversation installed through the client factory.

@@ -13,26 +13,42 @@
 const QString Section = QStringLiteral("MixW");
 constexpr int WatchIntervalMs = 1000;
 
+// What a change of an item does.
+enum class TItemRule {
+  FillLine,  // the text goes into the item's entry line
+  Call,      // the text is the call of the QSO
+  Freq,      // the text is a frequency in kHz
+  Mode,      // the text is a mode
+  Command,   // the text is an order to the log
+  Ignored,   // nothing: the item is only linked
+};
+
 // MixW's items in the order they are linked, with the entry line each fills
-// (empty for the items with their own rule).
+// (empty unless its rule is FillLine) and the rule its changes follow.
 struct TMixWItem {
   const char* Item;
   const char* EntryLine;
+  TItemRule Rule = TItemRule::FillLine;
 };
 const TMixWItem MixWItems[] = {
-    {"Call", ""},       {"Name", "Name"},   {"Qth", "QTH"},     {"Domain", "State"}, {"County", "County"},
-    {"IOTA", "IOTA"},   {"RstSnt", "RSTS"}, {"RstRcv", "RSTR"}, {"Manager", "Via"},  {"Notes", "Info"},
-    {"Loc", "Locator"}, {"Khz", ""},        {"Mode", ""},       {"Command", ""},     {"Changed", ""},
+    {"Call", "", TItemRule::Call},
+    {"Name", "Name"},   {"Qth", "QTH"},     {"Domain", "State"}, {"County", "County"}, {"IOTA", "IOTA"},
+    {"RstSnt", "RSTS"}, {"RstRcv", "RSTR"}, {"Manager", "Via"},  {"Notes", "Info"},    {"Loc", "Locator"},
+    {"Khz", "", TItemRule::Freq},
+    {"Mode", "", TItemRule::Mode},
+    {"Command", "", TItemRule::Command},
+    {"Changed", "", TItemRule::Ignored},
 };
 
-QString EntryLineOf(const QString& Item)
+// The table's row of the item; null for a name that is not in the table.
+const TMixWItem* FindItem(const QString& Item)
 {
   for (const TMixWItem& item : MixWItems) {
     if (Item == QLatin1String(item.Item)) {
-      return QLatin1String(item.EntryLine);
+      return &item;
     }
   }
-  return QString();
+  return nullptr;
 }
 
 }  // namespace
@@ -81,36 +97,56 @@
     emit Links().Message(QStringLiteral("MixW: no field exchange: %1").arg(error));
     return;
   }
+  const TDDEClientItem* callItem = nullptr;
   for (const TMixWItem& entry : MixWItems) {
     const QString name = QLatin1String(entry.Item);
     std::unique_ptr<TDDEClientItem> item = DDEClientItemFactory()(*MixWDdeClientConv, name);
     item->OnChange = [this, name](const QString& Text) { ItemChanged(name, Text); };
+    if (entry.Rule == TItemRule::Call) {
+      callItem = item.get();
+    }
     MixWClientItem.push_back(std::move(item));
   }
-  TakeCall(MixWClientItem.front()->Text().trimmed());
+  // Of the texts already standing there, the call alone is taken.
+  if (callItem != nullptr) {
+    TakeCall(callItem->Text().trimmed());
+  }
 }
 
 void TMixW_ExtProg::ItemChanged(const QString& Item, const QString& Text)
 {
+  const TMixWItem* item = FindItem(Item);
+  if (item == nullptr) {
+    return;
+  }
   const QString value = Text.trimmed();
-  if (Item == QLatin1String("Call")) {
-    TakeCall(value);
-  } else if (Item == QLatin1String("Khz")) {
-    // A frequency with decimals keeps them; a text that is no number is
-    // not a frequency.
-    bool ok = false;
-    const double kHz = value.toDouble(&ok);
-    if (ok && kHz > 0 && UseFreqFromExtProg()) {
-      SetFreq(qint64(std::llround(kHz * 1000)));
+  switch (item->Rule) {
+    case TItemRule::FillLine:
+      SetField_QSOEntry(QLatin1String(item->EntryLine), value);
+      break;
+    case TItemRule::Call:
+      TakeCall(value);
+      break;
+    case TItemRule::Freq: {
+      // A frequency with decimals keeps them; a text that is no number is
+      // not a frequency.
+      bool ok = false;
+      const double kHz = value.toDouble(&ok);
+      if (ok && kHz > 0 && UseFreqFromExtProg()) {
+        SetFreq(qint64(std::llround(kHz * 1000)));
+      }
+      break;
     }
-  } else if (Item == QLatin1String("Mode")) {
-    SetMode(value);
-  } else if (Item == QLatin1String("Command")) {
-    if (value == QLatin1String("Save") && Links().Peer().QSOEntryOpen()) {
-      emit Links().EntrySaveRequested();
-    }
-  } else if (const QString line = EntryLineOf(Item); !line.isEmpty()) {
-    SetField_QSOEntry(line, value);
+    case TItemRule::Mode:
+      SetMode(value);
+      break;
+    case TItemRule::Command:
+      if (value == QLatin1String("Save") && Links().Peer().QSOEntryOpen()) {
+        emit Links().EntrySaveRequested();
+      }
+      break;
+    case TItemRule::Ignored:
+      break;
   }
 }
 
